Showing a help topic does more work than it needs to. A text with the keys mark is searched once to find out whether the mark is there and again to replace it, and the replacement copies the text before changing it. The bytes of images are searched for the mark as well, although no topic text stands in them. Please make loading a topic cheaper, from working out its path to filling in the table of keys. Topics must read exactly as they do now, with the keys asked for afresh on each load. Images should be passed on as they are.

Whatever the help browser loads passes through loadResource, so this is the path that runs on opening a topic, on following a link to another page and, probably, on going back. It takes the resource from QTextBrowser, turns it into a QByteArray, asks contains whether kKeysMark occurs, and if so calls replace with the result of keys(). That is correct, but it does the same work more than once, and it does some of it for resources that cannot need it.

The first repetition is the search. When contains returns true it has already found the first mark, but it reports only a bool, so replace starts again from the beginning of the text. The second cost is the copy. The local text shares its buffer with the QVariant named resource, which is still alive at that point, so replace cannot work in place and has to detach first. The table is probably much longer than the six bytes of the mark, so the buffer then has to grow as well, and the part behind the mark has to move.

The unneeded work is in the images. loadResource receives a type, but the present lines only pass it to the base class. If a page refers to an image, its bytes are searched from end to end for a mark that belongs in topic text. An image is easily larger than a page of Markdown, so this search can cost more than the one that matters.

I want to search once, remember where the marks are, and write the result once into a buffer of the right size. So marks_in returns the offsets of the marks, and with_keys builds the filled text from those offsets. The final size is known before anything is written: the size of the text plus, for each mark, the difference between the table and the mark. One reserve therefore covers all the appends, and the source text is only read, so it never has to detach.

Take the text "Go: %KEYS%." with keys returning "F1 help". Today contains finds the mark at offset 4, replace searches for it again from offset 0, and the copied text becomes "Go: F1 help.". With the new lines marks_in returns the single offset 4, and with_keys reserves 11 + (7 - 6) = 12 bytes. It appends the 4 bytes before the mark, the 7 bytes of the table and the 1 byte after the mark. The result is the same "Go: F1 help.", which is exactly 12 bytes long.

The result must also match replace where marks touch or seem to overlap. For "%KEYS%KEYS%" replace consumes the first six bytes and goes on behind them, so the remaining "KEYS%" stays as it is. marks_in continues at the offset of the last mark plus kKeysMark.size(), so it returns only offset 0, and the output is the table followed by "KEYS%". The table itself is never searched, so a table that happened to contain the mark would not be expanded again, just as replace does not expand it. An empty table, which is what the default keys gives, makes the size difference negative, and the reserved size is then simply smaller than the text.

It is tempting to keep the filled page, or at least the table, between loads, but I decide against it. HelpWindow promises that the function given to tell_keys is asked whenever the table is to be shown, and the program passes a lambda that reads the shortcuts from its frame at that moment. A stored table could show old shortcuts. So with_keys calls keys() on each load, once per resource however many marks there are, and a text without the mark still returns before keys() is called.

For images I compare type with QTextDocument::ImageResource and return what the base class delivered. I exclude only that one type instead of admitting only Markdown, because the browser replaces the mark in any loaded text, and HTML, style sheets and resources of unknown type should keep that behaviour. There is one visible consequence: an image in a text format, such as an SVG that contains %KEYS%, no longer has it replaced. A Markdown table inside an image makes no sense, so I accept that, and the comment at the top of the file has to say that images are not searched.

The offsets go into a QVarLengthArray with room for eight, since a topic probably has one mark, and then finding it needs no heap allocation. kKeysMark becomes a QByteArrayView, because the code now needs its length for the offsets and for the reserved size, and the view carries that length at compile time.

The same path begins in show_topic, which builds "help/first-steps.md" for the topic first-steps and then joins a prefix to it twice, once for the existence check and once for the URL. If the string starts as ":/help/first-steps.md", QFile::exists can use it directly, and putting "qrc" in front gives the same "qrc:/help/first-steps.md" as today. This saves only one temporary string, so it is a small gain beside the search, but it costs nothing in clarity. An empty name still leads to index, and a topic without a file still returns before setSource.

A test should pin down results and not timings. The existing checks already expect the source to be the qrc URL of the topic's file and the keyboard topic to contain the keys that tell_keys supplies, and both must keep holding. Beyond that, it would be worth counting the calls of the keys function: one for loading a topic with the mark, none for a topic without it, and another one when the topic with the mark is loaded again after a different page. That last case guards against someone storing the table later.

@@ -1,26 +1,44 @@
 /*
  * Shows Markdown help topics from the program's resources in a window of its own, with a toolbar
  * for the contents, the first steps and going back. HelpBrowser, a QTextBrowser, replaces the keys
- * mark in any loaded text with the table that tell_keys supplies. It also turns links of the
- * command scheme into the command_chosen signal instead of opening them. show_topic maps a topic
- * name to a file under help/ and changes nothing when that file is not among the resources.
+ * mark in any loaded text with the table that tell_keys supplies; images are passed on without
+ * being searched for it. It also turns links of the command scheme into the command_chosen signal
+ * instead of opening them. show_topic maps a topic name to a file under help/ and changes nothing
+ * when that file is not among the resources.
  */
 #include "app/ui/help_window.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 #include <utility>
 
 namespace qv5123 {
 namespace {
 
 /// Where the table of keys stands in its topic.
-constexpr const char* kKeysMark = "%KEYS%";
+constexpr QByteArrayView kKeysMark = "%KEYS%";
 /// Of links that do something: "do:lsc".
 constexpr const char* kCommandScheme = "do";
+
+/// Offsets of the keys mark in a text, in ascending order. Up to eight of them need no heap.
+using Marks = QVarLengthArray<qsizetype, 8>;
+
+/// Finds the marks in a single pass; the search goes on behind each mark, so they never overlap.
+Marks marks_in(const QByteArray& text) {
+  Marks marks;
+  qsizetype at = text.indexOf(kKeysMark);
+  while (at >= 0) {
+    marks.append(at);
+    at = text.indexOf(kKeysMark, at + kKeysMark.size());
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -33,11 +51,14 @@
 
   QVariant loadResource(int type, const QUrl& name) override {
     const QVariant resource = QTextBrowser::loadResource(type, name);
-    QByteArray text = resource.toByteArray();
+    // No topic text stands in an image, and its bytes may well outnumber those of the page.
+    if (type == QTextDocument::ImageResource) return resource;
+    const QByteArray text = resource.toByteArray();
+    const Marks marks = marks_in(text);
     // Texts without the mark come back unchanged; in the others every occurrence is replaced, with
     // keys called once for that resource.
-    if (!text.contains(kKeysMark)) return resource;
-    return text.replace(kKeysMark, keys().toUtf8());
+    if (marks.isEmpty()) return resource;
+    return with_keys(text, marks);
   }
 
  protected:
@@ -49,6 +70,22 @@
   }
 
  private:
+  /// The text with the table of keys in place of the marks. The final size is reserved up front, so
+  /// the text is copied once and the buffer does not grow on the way.
+  QByteArray with_keys(const QByteArray& text, const Marks& marks) const {
+    const QByteArray table = keys().toUtf8();
+    QByteArray filled;
+    filled.reserve(text.size() + marks.size() * (table.size() - kKeysMark.size()));
+    qsizetype from = 0;
+    for (const qsizetype at : marks) {
+      filled.append(text.constData() + from, at - from);
+      filled.append(table);
+      from = at + kKeysMark.size();
+    }
+    filled.append(text.constData() + from, text.size() - from);
+    return filled;
+  }
+
   HelpWindow& help_;
 };
 
@@ -92,11 +129,11 @@
 }
 
 void HelpWindow::show_topic(const QString& name) {
-  const QString file = QStringLiteral("help/%1.md").arg(name.isEmpty() ? QStringLiteral("index") : name);
+  const QString path = QStringLiteral(":/help/%1.md").arg(name.isEmpty() ? QStringLiteral("index") : name);
   // For example, first-steps is looked for as :/help/first-steps.md and shown from
   // qrc:/help/first-steps.md; an empty name gives help/index.md.
-  if (!QFile::exists(QStringLiteral(":/") + file)) return;
-  browser_->setSource(QUrl(QStringLiteral("qrc:/") + file), QTextDocument::MarkdownResource);
+  if (!QFile::exists(path)) return;
+  browser_->setSource(QUrl(QStringLiteral("qrc") + path), QTextDocument::MarkdownResource);
 }
 
 }  // namespace qv5123
